The tests for WidgetInteraction cover message boxes and text input, but they leave out the rest of what it does for the user. Nothing checks the dialog that offers a list of items, or that progress runs reach the progress display. The text input test also never looks at the proposal, caption or prompt that the dialog shows, so a lost proposal would go unnoticed. Please cover the item choice, progress runs with and without a display, what the text input dialog shows, and the button and line break texts when they are asked for directly.

WidgetInteraction is the implementation of UserInteraction that the running program installs, so a mistake in it reaches every user. The opening comment of this test source promises only a question and a text request in a real dialog, plus the exception guards. The interface is wider: chooseItem offers a list, five progress functions are handed to a ProgressDisplay, and the static functions buttonText and displayText can be called directly. No test here exercises chooseItem or the progress functions.

The text input test has a quieter gap. Its inspector reads the two button texts, writes "Müller" into the dialog and lets it be accepted. It overwrites the text without first reading what the dialog offers. The expectations then look at the returned value and at the texts "OK" and "Abbrechen", and none of them concerns the proposal.

Suppose inputText forgot to put the proposal into the dialog. The call starts with "Vorschlag", the dialog would open empty, the inspector would type "Müller", and the returned value would still be "Müller". The present checks would all pass. With the dialog's textValue copied before it is overwritten, that same mistake gives an empty string where "Vorschlag" is expected, and the test fails.

While the inspector is there, it can also copy the window title, the label text and the echo mode. The call passes "Name" as the caption and "Bitte eingeben" as the prompt, so those are the strings to expect. The echo mode should be QLineEdit::Normal, because this call does not ask for a password. I start that local at QLineEdit::Password, so the check also fails if the inspector never runs.

For chooseItem the header promises a combo box of the items that is not editable, with "OK" and "Abbrechen". The index holds the proposal and receives the choice, counted from 0. I take the dialog as a plain QDialog and look up the QComboBox inside it, instead of asking for a QInputDialog. The class is probably QInputDialog, but the header does not promise that, and a test should not fail because a different dialog class keeps the same promise.

The main case offers "Januar", "Februar" and "März" with index 1 as the proposal. The inspector records the items, the editable flag and the current index, then selects index 2 and clicks "OK". The expected result is true with index 2. Because the chosen index differs from the proposal, an implementation that merely returns the proposal cannot pass. The three items are distinct, so the test says nothing about lists with repeated texts, where the contract is less clear.

The opposite case needs two ways out: the "Abbrechen" button and closing the window. Both mean that no choice was made, so chooseItem has to return false. The inspector selects index 2 before leaving in either way, and the caller's index starts at 1 and must still be 1 afterwards. If the index were written before the outcome was known, it would be 2 and the check would fail.

These inspectors must not leave a dialog open, because the call under test waits until it closes. If the combo box or the expected button is missing, the inspector rejects the dialog and returns. The locals keep their starting values, such as -1 for the proposal and true for the editable flag, and the expectations report the fault. That is better than a null pointer access or a test run that hangs.

The progress functions need a display that can be observed. WidgetInteraction takes ownership of the display it is given, so the recorded data has to live outside that object. I keep it in a small struct owned by the test and pass a reference to the display class. The struct is declared before the interaction, so it outlives it. The recorded calls are plain strings such as "begin Import|Lesen|3", which makes order and arguments comparable in one list.

I drive the run through ProgressScope, since it accepts an interaction as its last argument and is how business code is meant to use progress. One step carries the text "Satz 1" and one has none, so the list expects "step [Satz 1]" and then "step []". Showing "Warten" without a step has to arrive as its own call. The cancel answer is read once while the display says no and once after it says yes, which shows that the display's answer comes back. I do not record how often cancelled is called, because that count is not part of the promise.

A second run covers an exception. It begins with 0 steps, the value for an unknown number, and throws EAbort inside the scope. The display must then have received exactly "begin Import|Lesen|0" and "end". Without that final "end", a failed run would leave its progress window standing on the user's screen.

Without a display, the header says that runs show nothing and are never cancelled. A crash on the missing display is the obvious danger, and calling all five functions in turn covers it. To check that nothing is shown, I compare the number of visible top-level windows before and during the run, instead of expecting zero. Another test in the same program may keep a window open, and that should not matter here.

The two static functions are cheap to cover directly. The table of buttons already holds each German text, so comparing buttonText with it in the same loop covers every row. For displayText a short table is clearest: "a\r\nb" becomes "a\nb", while "a\r\rb" and "a\r\r\nb" each become "a\n\nb". The last input is the interesting one, since a lone CR stands directly before a CR LF pair. Text without any CR must come back as it was.

I leave out nested progress runs. The ProgressDisplay header makes the display responsible for sharing the outer window, so a recorder in this test would only be testing itself. I also leave out beep, which has no result that a test could read. The opening comment has to name the choice and the progress runs, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how WidgetInteraction puts a question or a text request into a real Qt dialog, and how
- * runGuarded and guarded turn an escaping exception into a message. The dialog tests queue an
+ * Checks how WidgetInteraction puts a question, a text request or a choice into a real Qt dialog,
+ * how it hands progress runs to its display, and how runGuarded and guarded turn an escaping
+ * exception into a message. The progress tests give it a display that writes down the calls it
+ * gets, or no display at all. The dialog tests queue an
  * inspector with whenShown and then make the call that opens the dialog. The inspector runs while
  * that call waits, copies what it sees into the test's locals and closes the dialog, so the
  * expectations follow once the call has returned. The guard tests read their messages from the
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +86,40 @@
     m.buttons = std::move(buttons);
     m.defaultButton = defaultButton;
     return m;
+}
+
+// What a WidgetInteraction handed to its progress display. The test owns it, because the display
+// itself belongs to the interaction.
+struct ForwardedProgress {
+    QStringList calls;
+    bool cancel = false;  // what the display answers when asked for the user's cancel
+};
+
+class ForwardedProgressDisplay : public ProgressDisplay {
+public:
+    explicit ForwardedProgressDisplay(ForwardedProgress &record) : m_record(record) {}
+
+    void begin(const QString &caption, const QString &text, int steps) override
+    {
+        m_record.calls << QStringLiteral("begin %1|%2|%3").arg(caption, text, QString::number(steps));
+    }
+    void step(const QString &text) override { m_record.calls << QStringLiteral("step [%1]").arg(text); }
+    void showText(const QString &text) override { m_record.calls << QStringLiteral("show [%1]").arg(text); }
+    bool cancelled() override { return m_record.cancel; }
+    void end() override { m_record.calls << QStringLiteral("end"); }
+
+private:
+    ForwardedProgress &m_record;
+};
+
+int visibleWindowCount()
+{
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
     WidgetInteraction ui;
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(WidgetInteraction::buttonText(c.button), text);
         bool found = false;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             if (QPushButton *button = buttonWithText(box, text)) {
@@ -169,8 +209,14 @@
 TEST(WidgetInteraction, InputDialogReturnsTypedTextOrKeepsValueOnCancel)
 {
     WidgetInteraction ui;
-    QString okText, cancelText;
+    QString okText, cancelText, title, prompt, proposal;
+    QLineEdit::EchoMode openEcho = QLineEdit::Password;
     whenShown<QInputDialog>([&](QInputDialog *dialog) {
+        title = dialog->windowTitle();
+        prompt = dialog->labelText();
+        // Read before the text is replaced below; the returned value can't show a lost proposal.
+        proposal = dialog->textValue();
+        openEcho = dialog->textEchoMode();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         okText = buttons->button(QDialogButtonBox::Ok)->text();
         cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
@@ -184,6 +230,10 @@
     EXPECT_EQ(value, QStringLiteral("Müller"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
     EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(title, QStringLiteral("Name"));
+    EXPECT_EQ(prompt, QStringLiteral("Bitte eingeben"));
+    EXPECT_EQ(proposal, QStringLiteral("Vorschlag"));
+    EXPECT_EQ(openEcho, QLineEdit::Normal);
 
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     whenShown<QInputDialog>([&](QInputDialog *dialog) {
@@ -196,6 +246,126 @@
     EXPECT_FALSE(ui.inputText(QStringLiteral("Kennwort"), QStringLiteral("Kennwort"), value, true));
     EXPECT_EQ(value, QStringLiteral("alt"));
     EXPECT_EQ(echo, QLineEdit::Password);
+}
+
+TEST(WidgetInteraction, DisplayTextTurnsEachCarriageReturnIntoOneLineBreak)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *shown;
+    };
+    const Case cases[] = {
+        {u"ohne Umbruch", u"ohne Umbruch"}, {u"a\nb", u"a\nb"},     {u"a\rb", u"a\nb"},
+        {u"a\r\nb", u"a\nb"},               {u"a\r\rb", u"a\n\nb"}, {u"a\r\r\nb", u"a\n\nb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WidgetInteraction::displayText(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown));
+}
+
+TEST(WidgetInteraction, ChoiceDialogOffersTheItemsAndReturnsTheChosenIndex)
+{
+    WidgetInteraction ui;
+    const QStringList items{QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März")};
+    QString title;
+    QStringList shownItems;
+    bool editable = true;
+    int proposal = -1;
+    whenShown<QDialog>([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        auto *combo = dialog->findChild<QComboBox *>();
+        QPushButton *ok = buttonWithText(dialog, QStringLiteral("OK"));
+        if (!combo || !ok) {
+            // The dialog must be closed all the same; the expectations report what is missing.
+            dialog->reject();
+            return;
+        }
+        for (int i = 0; i < combo->count(); ++i)
+            shownItems << combo->itemText(i);
+        editable = combo->isEditable();
+        proposal = combo->currentIndex();
+        // Not the proposal, so that the answer has to come from the combo box.
+        combo->setCurrentIndex(2);
+        ok->click();
+    });
+    int index = 1;
+    EXPECT_TRUE(ui.chooseItem(QStringLiteral("Monat"), QStringLiteral("Bitte wählen"), items, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(title, QStringLiteral("Monat"));
+    EXPECT_EQ(shownItems, items);
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(proposal, 1);
+}
+
+TEST(WidgetInteraction, ChoiceDialogLeftWithoutChoiceKeepsTheIndex)
+{
+    WidgetInteraction ui;
+    const QStringList items{QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März")};
+    for (const bool byButton : {true, false}) {
+        bool left = false;
+        whenShown<QDialog>([&](QDialog *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>();
+            QPushButton *cancel = buttonWithText(dialog, QStringLiteral("Abbrechen"));
+            if (!combo || !cancel) {
+                dialog->reject();
+                return;
+            }
+            left = true;
+            // Another item is selected first to show that the selection is dropped.
+            combo->setCurrentIndex(2);
+            if (byButton)
+                cancel->click();
+            else
+                dialog->close();
+        });
+        int index = 1;
+        EXPECT_FALSE(ui.chooseItem(QStringLiteral("Monat"), QStringLiteral("Bitte wählen"), items, index));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(left);
+    }
+}
+
+TEST(WidgetInteraction, ProgressRunReachesTheDisplayInOrder)
+{
+    ForwardedProgress record;
+    WidgetInteraction ui(std::make_unique<ForwardedProgressDisplay>(record));
+    {
+        ProgressScope run(QStringLiteral("Import"), QStringLiteral("Lesen"), 3, ui);
+        run.step(QStringLiteral("Satz 1"));
+        run.step();
+        run.show(QStringLiteral("Warten"));
+        EXPECT_FALSE(run.cancelled());
+        record.cancel = true;
+        EXPECT_TRUE(run.cancelled());
+    }
+    EXPECT_EQ(record.calls, (QStringList{QStringLiteral("begin Import|Lesen|3"), QStringLiteral("step [Satz 1]"),
+                                         QStringLiteral("step []"), QStringLiteral("show [Warten]"),
+                                         QStringLiteral("end")}));
+}
+
+TEST(WidgetInteraction, ProgressDisplayIsClosedWhenAnExceptionLeavesTheRun)
+{
+    ForwardedProgress record;
+    WidgetInteraction ui(std::make_unique<ForwardedProgressDisplay>(record));
+    EXPECT_THROW(
+        {
+            ProgressScope run(QStringLiteral("Import"), QStringLiteral("Lesen"), 0, ui);
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(record.calls, (QStringList{QStringLiteral("begin Import|Lesen|0"), QStringLiteral("end")}));
+}
+
+TEST(WidgetInteraction, ProgressWithoutDisplayShowsNothingAndIsNeverCancelled)
+{
+    WidgetInteraction ui;
+    // Compared with the count before, because other tests may keep windows of their own.
+    const int windowsBefore = visibleWindowCount();
+    ui.beginProgress(QStringLiteral("Import"), QStringLiteral("Lesen"), 2);
+    ui.stepProgress(QStringLiteral("Satz 1"));
+    ui.showProgressText(QStringLiteral("Warten"));
+    EXPECT_EQ(visibleWindowCount(), windowsBefore);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.endProgress();
 }
 
 class EventGuardTest : public ::testing::Test {
